The tests for post-drawn fade meshes do not cover a mesh that is deleted while it still waits in the fade list. A leftover pointer there would crash the end of the view. Pin down that such a mesh drops out and its neighbours still draw in order.

The comment at the top names what the tests deal with: the fade value, the fade program, the post-draw list and its order, and the opaque case. The lifetime of a queued mesh is not among them. It matters because `fadeList()` is a static array of plain `FadeTriMesh*`, which outlives any one mesh. The class documents that its destructor leaves the list, and `drawAll` depends on that promise: if it broke, the next `drawAll` would call through a dangling pointer.

I queue three meshes and delete the middle one. Deleting the last would say little about the neighbours, while a middle position shows that the mesh before it and the mesh after it both survive. With `a`, `gone` and `b` queued, the list size is 3. After `delete gone` it has to be 2, and `drawAll` has to reach the painter twice, first for `a` and then for `b`. Today a destructor that forgot the list would get past the cases that the top comment names. With the new case, the size would still be 3 after the delete and the check would fail.

The deleted mesh cannot come from `fader()`, because the fixture keeps every mesh made that way and deletes it in `TearDown()`, so it would be freed twice. I therefore construct it directly and give it the same painter and owner as the others. It needs no batches, since it is only queued and is gone before anything is drawn. Reusing `clone()` would also give a mesh that the test owns, but it would tie this case to the copying of fields, which is a separate concern.

The size check after the delete has to be an `ASSERT_EQ`. If the pointer were still there, going on to `drawAll` would touch freed memory and probably crash the run instead of reporting a clear failure. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // Fade tri-meshes: the fade value over distance and angle, the fade program
-// around the draw, the post-draw list and its order, and the opaque case.
+// around the draw, the post-draw list, its order and a mesh deleted while it
+// waits there, and the opaque case.
 #include "lib/Lumo/FadeTriMesh.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,31 @@
   one.release();
 }
 
+// The list holds plain pointers, so a mesh deleted while it waits has to take itself out.
+TEST_F(FadeTriMeshTest, AMeshDeletedWhileItWaitsLeavesTheFadeList) {
+  FadeTriMesh* a = fader("a");
+  FadeTriMesh* b = fader("b");
+  // Not made by fader(), because the fixture would delete it a second time.
+  auto* gone = new FadeTriMesh();
+  gone->setPainter(probe);
+  gone->setOwner(&owner);
+  owner.setLodDistance(15.5f * 15.5f);
+  placeAt(1);
+  Array<int> list = parts({1});
+  for (FadeTriMesh* m : {a, gone, b}) {
+    m->setPostDraw(1);
+    m->drawTransparent(*rs, list);
+  }
+  list.release();
+  ASSERT_EQ(FadeTriMesh::fadeList().size(), 3);
+  delete gone;
+  ASSERT_EQ(FadeTriMesh::fadeList().size(), 2);
+  FadeTriMesh::drawAll(*rs);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls[0].mesh, a);
+  EXPECT_EQ(probe->calls[1].mesh, b);
+}
+
 TEST_F(FadeTriMeshTest, AFadeMeshWithAnOpaquePainterDrawsNothingAndIsReportedOnce) {
   probe->transparent = false;
   FadeTriMesh* m = fader("opaque");
